The nesting limit of 1024 levels is checked unevenly in the direction from Arrow to the host. A type without chunks is refused for one container mix at 1025 levels, but is never converted at 1024. Tables and columns of two chunks have no nesting case there, and `to_numera_datatype` is checked only at 100,000 levels, so a limit that is off by one would pass. Please cover these inputs at 1024 and 1025 levels. Tables and two-chunk columns should also be covered by the check that a failing host call leaves nothing behind.

The limit is a boundary, so a test of it is only as good as the pair of values around it: 1024 levels must pass and 1025 must fail. In the direction from Arrow to the host, several inputs have only one half of that pair, or neither. I want both halves for each kind of input that `to_numera` accepts and that can nest, and for `to_numera_datatype`.

The present case for a type without chunks shows the gap well. It takes the type of `NestedArray({kStruct, kList}, 1025)`, makes a chunked array with no chunks, and expects `kTooDeep`. Nothing there shows that the same type with 1024 levels converts. If the walk over the type counted one level too many, 1024 levels would be refused and this case would still pass.

`to_numera_datatype` is in a weaker position. Its check in `SurvivesAHundredThousandLevels` expects `std::nullopt` for 100,000 levels. A function that gave up at 500 levels would satisfy it, and so would one that gave up at 5,000. Its contract says it returns no name if the type nests deeper than `kMaxNestingLevels`, so 1024 and 1025 are the values to test.

For types without chunks I keep the existing case as it is, because its mix of `kStruct` and `kList` at 1025 levels is worth having. Beside it I put a case that runs through all of `kWrittenContainers`. For each entry, the type with 1024 levels must give `Status::OK()` and the type with 1025 levels must give `kTooDeep`. The refusal goes through `ToNumeraOnlyReads`, as in the existing case.

A column of two chunks is the next shape. Both chunks share one type, but each holds values of its own, and the second chunk must convert at the limit just as the first does. Checking only the status would miss a second chunk that is dropped or cut short, so I compare the whole host value. `WrittenTwoChunksOfLists` already builds the expected form, provided that the outermost container is a list.

That condition fixes the mix. With `{kStruct, kList}`, the container at level index `i` is number `i % 2`. For 1024 levels the outermost index is 1023, which is odd, so the outermost container is `kList`. The expected value is therefore two lists, each around `NestedWritten(containers, 1023)`. For 1025 levels the outermost index is 1024, so the outermost container is `kStruct`. That does not matter, because the result is then a refusal and no host value is compared.

For tables I mirror the idea of the table case in the other direction: two columns, `"x"` and `"y"`, and either of them alone may be too deep. At 1024 levels in both columns I compare the complete table with an expected envelope. The documented layout of the encoded table has the fields `ArrowType`, `Columns` and `Names`, and the columns have their fields in the order of `kColumnFields`. `TableEnvelope` and `StructColumn` produce that order, so no new builder of host values is needed.

The refusal of a table needs more care than the others. `to_numera` documents that a column that fails gives its status with a detail that names the column, and Arrow's comparison of statuses also looks at the detail. Comparing directly with `kTooDeep`, which has no detail, would therefore fail even if the conversion is right. I compare the code and the message with those of `kTooDeep`, and I require that a detail is present. I do not check the text of the detail, because that belongs to the table conversion and not to the nesting limit.

This also affects the comment above `kTooDeep`, which says that all ways of going too deep must produce this one status. For a table towards the host, the code and the message are the same but the detail is extra. I extend the comment so that nobody later simplifies the table case into a direct comparison and wonders why it fails.

For `to_numera_datatype` I use the level counts 1, 2 and 1024, and then 1025. The name depends on the outermost container: the documentation gives `"table"` for structs and `"cell"` for lists and maps. With the mix `{kList, kStruct, kMap, kLargeList}`, 2 levels end with the struct and must give `"table"`, while 1024 levels end at index 1023, which is the large list, and must give `"cell"`. At 1025 levels the answer must be `std::nullopt`. Checking the name, and not merely that there is one, costs nothing extra.

A struct without fields is the classic way to lose a level, because there is no child to descend into. The present lines check this for `to_numera` with `nested(1024)` and `nested(1025)`. The same two types fit `to_numera_datatype`: the first must be `"table"` and the second must be `std::nullopt`. Two more expectations in that case are enough.

The case with 100,000 levels gains a column without chunks. It is built from the type of the same array, so it adds almost no cost, and it sends the walk over the type alone through the stated stack size. The column has to live outside the inner lambda, next to `array`, so that whatever it keeps alive is freed on the large stack. The comment there says that both conversions must refuse; with three calls, it has to say that all of them must.

The check of failing host calls writes one nested array at present. A table has an outer struct, names and a struct array of columns, and a column of two chunks has one element per chunk in `Data` and `Valid`. Those are further places where a half-built result could be left behind. `FailWriting` is a template over the Arrow value, so it accepts both shapes. I keep these inputs small, at four levels or fewer, because each host site is made to fail in turn.

Since the two shapes are needed in more than one case, I give each a small builder: one for the table and one for the two chunks. I considered putting them beside the other nested builders that the tests share, but they only combine `NestedArray` with Arrow's own constructors, and only the nesting cases need them here. The expectations rest on the documented behaviour of the conversions, so the library itself should not need to change. If one of them does fail, it most likely points to a real disagreement about where the limit lies.

@@ -1,7 +1,8 @@
 /*
  * Tests the 1024-level nesting limit in both directions. to_numera and to_arrow must convert each
  * container mix up to kMaxNestingLevels and refuse anything deeper with one status. The depth may
- * lie in a type without chunks, in any element, or in any column of a table. The file also checks
+ * lie in a type without chunks, in a column of two chunks, in any element, or in any column of a
+ * table. to_numera_datatype must name types up to the same limit. The file also checks
  * that very deep inputs stay within the stated stack and that round trips keep values. It checks
  * that failing at any host site leaves nothing behind, and that wide or long shapes convert.
  * Towards the host, the number of host calls must not grow with rows; towards Arrow, no host
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,7 +44,8 @@
 
 using DataPtr = std::shared_ptr<ArrayData>;
 
-// All ways of going too deep must produce this one status.
+// All ways of going too deep must produce this one status. For a table, to_numera also attaches a
+// detail that names the column; the code and the message stay the same.
 const auto kTooDeep =
     Status::Invalid("Nested value: found more than 1024 levels, expected at most 1024.");
 
@@ -71,6 +75,63 @@
 TEST(NestingToNumera, RefusesADeeperTypeWithoutChunks) {
   const auto type = NestedArray({kStruct, kList}, 1025)->type();
   EXPECT_EQ(ToNumeraOnlyReads(ArrowChunks(type, {})).status(), kTooDeep);
+}
+
+TEST(NestingToNumera, CountsTheLevelsOfEveryTypeWithoutChunksAlike) {
+  for (const Containers& containers : kWrittenContainers) {
+    SCOPED_TRACE(containers.back().name);
+    const auto taken = ArrowChunks(NestedArray(containers, 1024)->type(), {});
+    const auto refused = ArrowChunks(NestedArray(containers, 1025)->type(), {});
+    EXPECT_EQ(to_numera(taken).status(), Status::OK());
+    EXPECT_EQ(ToNumeraOnlyReads(refused).status(), kTooDeep);
+  }
+}
+
+/// A column of two equal chunks, each nested so many levels deep.
+std::shared_ptr<::arrow::ChunkedArray> TwoChunks(const Containers& containers, size_t levels) {
+  const auto chunk = NestedArray(containers, levels);
+  return ValueOf(::arrow::ChunkedArray::Make(::arrow::ArrayVector{chunk, chunk}));
+}
+
+TEST(NestingToNumera, CountsTheLevelsOfTwoChunksAlike) {
+  // With an even number of levels the outermost container is the list, which is the form that
+  // WrittenTwoChunksOfLists builds around the 1023 inner levels.
+  const Containers containers = {kStruct, kList};
+  const hxArrayPtr expected = WrittenTwoChunksOfLists(NestedWritten(containers, 1023),
+                                                      NestedWritten(containers, 1023));
+  EXPECT_TRUE(
+      SameHostValue(ValueOf(to_numera(TwoChunks(containers, 1024))).get(), expected.get()));
+  EXPECT_EQ(ToNumeraOnlyReads(TwoChunks(containers, 1025)).status(), kTooDeep);
+}
+
+/// A table with the columns "x" and "y", nested so many levels deep.
+std::shared_ptr<::arrow::Table> ArrowPair(const Containers& containers, size_t first,
+                                          size_t second) {
+  const auto x = NestedArray(containers, first);
+  const auto y = NestedArray(containers, second);
+  const auto schema =
+      ::arrow::schema({::arrow::field("x", x->type()), ::arrow::field("y", y->type())});
+  return ::arrow::Table::Make(schema, ::arrow::ArrayVector{x, y});
+}
+
+TEST(NestingToNumera, CountsTheLevelsOfEveryColumnAlike) {
+  for (const Containers& containers : kWrittenContainers) {
+    SCOPED_TRACE(containers.back().name);
+    const hxArrayPtr expected = TableEnvelope(
+        Names({"x", "y"}), StructColumn(kColumnFields, {NestedWritten(containers, 1024),
+                                                        NestedWritten(containers, 1024)}));
+    EXPECT_TRUE(SameHostValue(ValueOf(to_numera(ArrowPair(containers, 1024, 1024))).get(),
+                              expected.get()));
+    // Either column alone being too deep must refuse the whole table.
+    const std::tuple<size_t, size_t> refused[] = {{1025, 1024}, {1024, 1025}};
+    for (const auto& [first, second] : refused) {
+      const Status status = to_numera(ArrowPair(containers, first, second)).status();
+      // Statuses with and without a detail are never equal, so the parts are compared.
+      EXPECT_EQ(status.code(), kTooDeep.code());
+      EXPECT_EQ(status.message(), kTooDeep.message());
+      EXPECT_NE(status.detail(), nullptr);
+    }
+  }
 }
 
 TEST(NestingToNumera, CountsAStructWithoutFieldsAsALevel) {
@@ -84,15 +145,35 @@
   };
   EXPECT_TRUE(to_numera(nested(1024)).ok());
   EXPECT_EQ(to_numera(nested(1025)).status(), kTooDeep);
+  // The name of the type must follow the same count.
+  EXPECT_EQ(to_numera_datatype(nested(1024)->type()), "table");
+  EXPECT_EQ(to_numera_datatype(nested(1025)->type()), std::nullopt);
+}
+
+TEST(NestingToNumera, NamesTypesUpToTheLimit) {
+  for (const Containers& containers : kWrittenContainers) {
+    SCOPED_TRACE(containers.back().name);
+    for (const size_t levels : {1U, 2U, 1024U}) {
+      // The outermost container alone decides the name: structs are tables, while lists and maps
+      // are cells.
+      const Container& outermost = containers[(levels - 1) % containers.size()];
+      EXPECT_EQ(to_numera_datatype(NestedArray(containers, levels)->type()),
+                outermost.arrow == kStruct.arrow ? "table" : "cell");
+    }
+    EXPECT_EQ(to_numera_datatype(NestedArray(containers, 1025)->type()), std::nullopt);
+  }
 }
 
 TEST(NestingToNumera, SurvivesAHundredThousandLevels) {
   // The 100,000-level array is built and freed on a large stack. Only the conversions run on the
-  // stated kStackBytes, and both must refuse within it.
+  // stated kStackBytes, and all of them must refuse within it.
   OnLargeStack([] {
     const auto array = NestedArray({kStruct}, 100'000);
-    const auto convert = [&array] {
+    // Without chunks, only the type is left to walk.
+    const auto column = ArrowChunks(array->type(), {});
+    const auto convert = [&array, &column] {
       EXPECT_EQ(to_numera(array).status(), kTooDeep);
+      EXPECT_EQ(to_numera(column).status(), kTooDeep);
       // to_numera_datatype reports a type that is too deep as nullopt rather than as a status.
       EXPECT_EQ(to_numera_datatype(array->type()), std::nullopt);
     };
@@ -185,6 +266,10 @@
   FailReading(encoded);
   const auto array = NestedArray({kList, kStruct, kMap, kLargeList}, 4);
   FailWriting(array);
+  // Two chunks and tables need host arrays of their own around the nested values. The columns of
+  // the table differ in depth, so they fail at different sites.
+  FailWriting(TwoChunks({kStruct, kList}, 4));
+  FailWriting(ArrowPair({kStruct, kMap}, 4, 2));
 }
 
 TEST(LargeShapes, AStructOfFiveThousandFieldsConvertsBothWays) {
